Opening the H.264 encoder checks the bitrate against the chosen level, but not the picture. Asking for 1920×1080 at 60 fps under level 4.0 is accepted, although that level allows only about half as many macroblocks per second. The resulting stream claims a level it exceeds, and a player that trusts the claim may stutter or reject it. Opening should fail when the frame's area, either of its sides or its macroblock rate is beyond the level. The error should name the lowest level that would hold the picture, or say that none does. Existing bitrate errors keep their wording and still come first.

The level of an H.264 stream is a promise to the decoder, and it covers more than bits. The table here records only two of the limits, MaxBR and MaxCPB, and `vbv_for` uses them to refuse a bitrate that the level cannot carry. In `open`, the level check ends with `vbv_for(settings.level, settings.bitrate)`, and the next step is to look up libx264. Neither the frame size nor the frame rate takes part in that call, so a picture that is too large or too fast for the level passes as long as its bitrate is modest.

A concrete case is 1920×1080 at 60 fps, level 40, 10,000,000 bit/s. Today `vbv_for` finds the row for level 40, sees that the bitrate is below 25,000,000, and returns a peak of 15,000,000 bit/s with a buffer of 20,000,000 bits. `open` then goes on to find the encoder. Nothing has compared the picture with level 4.0, although the frame is 120 by 68 macroblocks, which makes 8,160 per frame and 489,600 per second. Level 4.0 allows 245,760 per second.

libx264 probably only logs a warning when the requested level is too low for the picture, so I don't want to depend on it for a refusal. A warning in a log does not reach the caller, whereas this code already reports unsuitable settings through `std::expected`. The caller is also the one who can act on it: the encoder command gets its level from a codec string through `high_profile_level`, so the level is chosen independently of the size and rate.

The missing numbers belong in `LevelLimits`, next to the two that are already there. I add MaxMBPS, the macroblocks per second, and MaxFS, the macroblocks per frame. A second table keyed by level would have to be kept in step with the first for no benefit. The existing comment says that High profile allows 1.25 times "both", which would be misleading with four limits in each row, so it has to say that the factor applies to the bitrate and buffer columns alone. The macroblock limits are the same for every profile.

The standard gives three conditions that matter here. The frame's macroblock count must not exceed MaxFS, neither side may exceed the square root of eight times MaxFS, and the macroblock count times the frame rate must not exceed MaxMBPS. I compare the squared side with `max_fs * 8`, which avoids a square root and any rounding that comes with it. The side condition matters for wide strips: 4480×256 is 280 by 16 macroblocks, only 4,480 in total, but 280 squared is 78,400 and level 4.0 allows 65,536.

Dimensions have to be rounded up to whole macroblocks, because the encoder codes whole ones and crops the remainder. For 1080 lines that means 68 rows, not 67.5. Working in pixels would give a slightly smaller load than the stream really has, and a picture close to the limit could slip through.

The frame rate is a fraction, so the rate test cross-multiplies: macroblocks per frame times `fps_num` against `max_mbps` times `fps_den`. At 30000/1001 fps, 1920×1080 gives 244,800,000 against 246,005,760 for level 4.0, which fits without any floating-point arithmetic. All the comparisons are inclusive, because the limits themselves are allowed. 4096×2160 at 60 fps is 34,560 macroblocks per frame and exactly 2,073,600 per second, the whole allowance of level 5.2, and it must be accepted.

Overflow needs some care, since width, height and the rate are plain `int` values. I convert to `std::int64_t` before adding 15, so even a width near the top of `int` is safe, and the product of two macroblock counts stays well within 64 bits. Multiplying an unbounded frame by `fps_num` would not be safe, so the rate test is asked only once the frame test has passed. By then the frame has at most 139,264 macroblocks, and the product fits easily.

A bare refusal would leave the user guessing, so the message also names the lowest level that holds the picture. Every limit in the table stays the same or grows from one row to the next. The first row that fits is therefore always above the refused level, and it can also carry the bitrate that `vbv_for` has just accepted. For the 1080p60 case the new result is "1920×1080 at 60 fps is beyond H.264 level 4.0; level 4.2 would hold it". Level 4.1 is passed over because it has the same macroblock rate as level 4.0.

Some pictures fit nowhere. 16384×16384 is 1,048,576 macroblocks, far beyond the 139,264 of the highest levels, and the message then says that no level up to 6.2 would hold it. I take that upper level from the last row of the table, so the text follows the table if it ever grows.

I considered raising the level silently instead of refusing. That would be wrong for a caller that has already announced a codec string, because the stream would no longer match what it asked for. I also considered putting the check inside `vbv_for`, but that function takes only a level and a bitrate, and the tests call it with just those two. A separate `check_picture` in the unnamed namespace leaves its signature and results alone.

The new check goes after the `vbv_for` call in `open`. An unknown level or an excessive bitrate therefore still gives the same error as now, even when the picture is also too large. It also runs before the encoder is looked up, so a refusal costs no allocation and does not depend on libx264 being present.

The row lookup is now needed in three functions, so I give it one helper, `find_level`, which returns a null pointer for a level outside the table. `high_profile_level` and `vbv_for` use it with the same outcomes as before. The major.minor spelling of a level is likewise needed by the new messages, so `level_name` takes it over from the bitrate error. That error keeps its exact text: 51 still reads "5.1".

Tests should go through `open`. They should pin that 1920×1080 at 60 fps is refused at level 40 with level 4.2 named, and that the 4480×256 strip is refused at level 40 with level 5.0 named. The 16384×16384 frame should report that no level holds it. On the accepting side, 1920×1080 at 30 fps under level 40 is the useful case, since its 244,800 macroblocks per second lie just under the limit. One more case should combine an excessive bitrate with an oversized picture and expect the bitrate error.

@@ -1,10 +1,11 @@
 /*
- * Turns RGBA frames into H.264 High-profile chunks through libavcodec's libx264, keeping the rate
- * inside an H.264 level's limits. high_profile_level reads a level from a codec string, and
- * vbv_for turns a level and a bitrate into peak-rate and buffer limits. open checks the settings,
- * opens the encoder with those limits, and builds the converter, frame, packet and decoder
- * configuration record. Each later encode converts a frame, sends it and drains the packets that
- * are ready; flush signals the end and drains the rest.
+ * Turns RGBA frames into H.264 High-profile chunks through libavcodec's libx264, keeping the
+ * bitrate, the frame size and the macroblock rate inside an H.264 level's limits.
+ * high_profile_level reads a level from a codec string, vbv_for turns a level and a bitrate into
+ * peak-rate and buffer limits, and check_picture refuses a frame size or rate beyond the level.
+ * open checks the settings, opens the encoder with those limits, and builds the converter, frame,
+ * packet and decoder configuration record. Each later encode converts a frame, sends it and drains
+ * the packets that are ready; flush signals the end and drains the rest.
  */
 #include "h264_encoder.hpp"
 
@@ -22,24 +23,93 @@
 
 namespace {
 
-// Levels 4 to 6.2: MaxBR (1000 bit/s) and MaxCPB (1000 bits) of the
-// baseline and main profiles; High profile allows 1.25 times both.
+// Levels 4 to 6.2: MaxMBPS (macroblocks a second) and MaxFS (macroblocks a
+// frame), the same for every profile, then MaxBR (1000 bit/s) and MaxCPB
+// (1000 bits) of the baseline and main profiles; High profile allows 1.25
+// times those last two. No limit shrinks from one row to the next.
 struct LevelLimits {
     int level;
+    std::int64_t max_mbps;
+    std::int64_t max_fs;
     std::int64_t max_br;
     std::int64_t max_cpb;
 };
 constexpr std::array<LevelLimits, 9> level_limits { {
-    { 40, 20'000, 25'000 },
-    { 41, 50'000, 62'500 },
-    { 42, 50'000, 62'500 },
-    { 50, 135'000, 135'000 },
-    { 51, 240'000, 240'000 },
-    { 52, 240'000, 240'000 },
-    { 60, 240'000, 240'000 },
-    { 61, 480'000, 480'000 },
-    { 62, 800'000, 800'000 },
+    { 40, 245'760, 8'192, 20'000, 25'000 },
+    { 41, 245'760, 8'192, 50'000, 62'500 },
+    { 42, 522'240, 8'704, 50'000, 62'500 },
+    { 50, 589'824, 22'080, 135'000, 135'000 },
+    { 51, 983'040, 36'864, 240'000, 240'000 },
+    { 52, 2'073'600, 36'864, 240'000, 240'000 },
+    { 60, 4'177'920, 139'264, 240'000, 240'000 },
+    { 61, 8'355'840, 139'264, 480'000, 480'000 },
+    { 62, 16'711'680, 139'264, 800'000, 800'000 },
 } };
+
+// The table's row for a level, or null when it has none.
+LevelLimits const* find_level(int level)
+{
+    auto row = std::find_if(level_limits.begin(), level_limits.end(), [&](auto const& l) { return l.level == level; });
+    return row == level_limits.end() ? nullptr : &*row;
+}
+
+// A level as major.minor: 51 reads "5.1".
+std::string level_name(int level)
+{
+    return std::to_string(level / 10) + "." + std::to_string(level % 10);
+}
+
+// The 16-pixel macroblocks that cover a side; a partial one counts whole, so 1080 lines take 68.
+std::int64_t macroblocks(int pixels)
+{
+    return (std::int64_t { pixels } + 15) / 16;
+}
+
+// Besides the area, the standard bounds each side at the square root of 8 × MaxFS, which rules out
+// long strips: level 40 allows 256 macroblocks, or 4096 pixels, along a side.
+bool frame_fits(const LevelLimits& limits, const H264Settings& settings)
+{
+    auto wide = macroblocks(settings.width);
+    auto high = macroblocks(settings.height);
+    return wide * high <= limits.max_fs && wide * wide <= limits.max_fs * 8 && high * high <= limits.max_fs * 8;
+}
+
+// To be asked only once frame_fits holds: the frame is then small enough that the products stay
+// within 64 bits.
+bool rate_fits(const LevelLimits& limits, const H264Settings& settings)
+{
+    auto frame = macroblocks(settings.width) * macroblocks(settings.height);
+    return frame * settings.fps_num <= limits.max_mbps * settings.fps_den;
+}
+
+// The end of a refusal: the lowest level that holds the picture. Since no limit shrinks as levels
+// rise, it also holds any bitrate that the refused level did.
+std::string level_advice(const H264Settings& settings)
+{
+    auto row = std::find_if(level_limits.begin(), level_limits.end(), [&](auto const& l) { return frame_fits(l, settings) && rate_fits(l, settings); });
+    if (row == level_limits.end())
+        return "no level up to " + level_name(level_limits.back().level) + " would hold it";
+    return "level " + level_name(row->level) + " would hold it";
+}
+
+// At level 40, 1920×1080 is 8,160 macroblocks: 30 fps needs 244,800 a second and fits, 60 fps
+// needs 489,600 and is refused in favour of level 4.2.
+std::expected<void, std::string> check_picture(const H264Settings& settings)
+{
+    auto const* limits = find_level(settings.level);
+    if (!limits)
+        return std::unexpected("no H.264 level " + std::to_string(settings.level));
+    auto size = std::to_string(settings.width) + "×" + std::to_string(settings.height);
+    if (!frame_fits(*limits, settings))
+        return std::unexpected("a frame of " + size + " is beyond H.264 level " + level_name(settings.level) + "; " + level_advice(settings));
+    if (!rate_fits(*limits, settings)) {
+        auto rate = std::to_string(settings.fps_num);
+        if (settings.fps_den != 1)
+            rate += "/" + std::to_string(settings.fps_den);
+        return std::unexpected(size + " at " + rate + " fps is beyond H.264 level " + level_name(settings.level) + "; " + level_advice(settings));
+    }
+    return {};
+}
 
 }
 
@@ -56,7 +126,7 @@
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), level, 16);
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
-    if (std::none_of(level_limits.begin(), level_limits.end(), [&](auto const& l) { return l.level == static_cast<int>(level); }))
+    if (!find_level(static_cast<int>(level)))
         return std::nullopt;
     return static_cast<int>(level);
 }
@@ -66,8 +136,8 @@
 // 78,125,000 bits rather than 80,000,000.
 std::expected<Vbv, std::string> vbv_for(int level, std::int64_t bitrate)
 {
-    auto row = std::find_if(level_limits.begin(), level_limits.end(), [&](auto const& l) { return l.level == level; });
-    if (row == level_limits.end())
+    auto const* row = find_level(level);
+    if (!row)
         return std::unexpected("no H.264 level " + std::to_string(level));
     // The table is in thousands, and the High-profile factor is folded in: 1000 × 1.25 = 1250.
     // Level 40 allows 25,000,000 bit/s.
@@ -76,8 +146,7 @@
     // Zero, negative and above-peak bitrates fail; the level prints as major.minor, so 51 reads
     // "5.1".
     if (bitrate <= 0 || bitrate > max_rate)
-        return std::unexpected("a bitrate of " + std::to_string(bitrate) + " bit/s is beyond H.264 level " + std::to_string(level / 10) + "."
-            + std::to_string(level % 10));
+        return std::unexpected("a bitrate of " + std::to_string(bitrate) + " bit/s is beyond H.264 level " + level_name(level));
     // Peaks of half as much again over a two-second buffer: room for the
     // key frames without letting the rate wander from the average asked.
     return Vbv { std::min(max_rate, bitrate * 3 / 2), std::min(max_buffer, bitrate * 2) };
@@ -101,6 +170,9 @@
     auto vbv = vbv_for(settings.level, settings.bitrate);
     if (!vbv)
         return std::unexpected(vbv.error());
+    // The stream will claim this level, so the picture has to keep to it as well as the bitrate.
+    if (auto fits = check_picture(settings); !fits)
+        return std::unexpected(fits.error());
     AVCodec const* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
         return std::unexpected(std::string("this libavcodec has no libx264 encoder"));
